The Chinese tokenizer tests leave a gap around tokens for which the dictionary has no tags. No test states the tag text that a host reads for an unknown character, for an unfinished word, or for a word whose number names no info string. A wrong label or a wrong byte offset there could go unnoticed. For the lattice kind, please pin these tokens in 16-bit and UTF-8 text, and pin the tag texts themselves, including after a dictionary is reloaded. For the greedy kind, pin an unknown character followed by a word. The tokenizer's behaviour must not change.

The lattice kind gives every token a tag text, and that text has several sources. A dictionary word takes it from an info string, a run of units below 256 is called "ASCII", and a character or span that the dictionary does not hold is called "UNKNOWN". A fourth text, "UNKN", stands for a number that names no info string. The header of the tokenizing functions states this rule beside tag_name_c_mdic. The tests should state it too, because a host sees only the resulting text.

Today the lattice test ends its 16-bit part by reusing the state on 国 and expecting the tag "n v". That shows that the state restarts, but 国 is a word with an info string. A mistake in the text chosen for a character outside the dictionary would leave that check green. The greedy test does have an unknown character, 丁, but it stands alone, so nothing shows where the next token starts after it.

The region part builds a dictionary that suits this need well. It holds 甲乙, 甲, 乙 and 丙丁戊, all with number 2, and it is made with a null info array and a count of 0. Number 2 would name info string 0, which does not exist there. Each word of that dictionary should therefore be labelled "UNKN", while text outside the dictionary should be labelled "UNKNOWN". The two names differ by only a few letters and are easy to swap.

I want the same dictionary in a test that goes through the host's slots, so I move its construction into a small helper called untagged. The region test then calls the helper and gets the same words, numbers and empty info list as before. Writing the word list a second time would also work, but the two lists could drift apart, and the new expectations rely on the same segmentation as the region test.

For the names themselves I add a second helper, tag_text, which calls tag_name_c_mdic with a fresh d_ustring and returns the text as UTF-8. A fresh string for each call matters. The header does not say whether the function clears its output first, and the test should not depend on either answer. The function also takes the token's units, so the helper passes 中国 rather than a null pointer.

The direct table uses three dictionaries, because the limit between a named and an unnamed number depends on the info count. In the sample there are three info strings, so 2 gives "n v", 4 gives "n", and 5 is the first number past the end. In a dictionary with the single string "1n,22v,333a", 2 gives "n v a" and 3 is already past the end. With no info strings, even 2 gives "UNKN". An off-by-one in the comparison with the count would show in these rows.

Numbers 0 and 1 deserve rows of their own. The info index is the number minus 2, so in unsigned arithmetic both would wrap to very large values if they were not handled first. The documented answer for both is "UNKN". The run tag and the unknown tag are large constants that must be recognised before any index is computed, so I check them both on the sample and on the dictionary without info strings.

The table alone does not show that the tokenizer carries the right name to the host, so a second test walks whole texts. Take 己甲. As 16-bit text it should give 己 at 0 with "UNKNOWN" and 甲 at 1 with "UNKN". As UTF-8 each character takes three bytes, so 甲 moves to offset 3. At present no check at this level names either text, and swapping them would pass unnoticed.

The text 丙丁 is the other instructive example. It begins the word 丙丁戊 but is not a word itself, and it should come out as one unknown span. In units the span is 0 to 1. In UTF-8 it is 0 to 3, because the end is the offset at which the last character begins, not the offset of its last byte, which would be 5. With 戊甲 added, the word is complete, ends at byte 6, and is followed by 甲 at byte 9.

A row with a甲 covers a run beside a word. The letter takes one byte and one unit, so both encodings give the same positions, which is a useful contrast with the other rows. This dictionary has no sub-tokenizer, so the run stays one token with the tag "ASCII". I leave spaces and punctuation out of this table, because they say nothing about missing tags.

The new walk keeps one state for all the 16-bit texts and another for all the UTF-8 texts. A host can reuse a state in the same way, and the row with the longest text is followed by shorter ones, so leftover text or positions would show. I do not pass one state between the two encodings. The state's header says that its UTF-8 flag stays 1 once it has met UTF-8 input, and what a later 16-bit walk should report is a separate question.

Two existing tests gain small checks. In the lattice test, 丁 follows 国 on the same state, so the "n v" of the earlier word must give way to "UNKNOWN", and the UTF-8 walk must agree. In the greedy test, 丁中国 should give 丁 at 0 without a tag and then 中国 from 1 to 2 with its info string "12n,3v" unchanged. The greedy kind does not use the name "UNKNOWN", so the two kinds need different expectations.

The round-trip test already compares the three reloaded info strings, including the empty one that must stay in place. I add the names that result from them: number 2 gives "n v", number 4 gives "n", and number 5 gives "UNKN". If a reader dropped the empty string, number 4 would point past the end, and this check would show the effect in the terms a host knows.

I considered putting the expected tokens into the region test itself, but that test already covers weights and segmentation, and a failure there would be harder to place. The new tests print a description of the failing row instead. The error capture around them should stay empty, because an unknown character is ordinary input. No tokenizer code has to change, since each expectation follows from the documented naming rule, the segmentation and the offset convention.

@@ -1,6 +1,6 @@
 // The Chinese multi-dictionary: its body, both kinds' tokens (16-bit and
-// UTF-8, through the entry slots a host calls), the lattice weights and the
-// predefined dictionary file.
+// UTF-8, through the entry slots a host calls), their tag texts, the lattice
+// weights and the predefined dictionary file.
 #include "cjk/chinese/c_mdic.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
   std::string r(out->buf, out->len);
   free_d_string(out);
   return r;
+}
+
+// The tag text the lattice kind gives a token with this tag. Each call gets a fresh string, so
+// nothing of an earlier text can show through.
+std::string tag_text(c_mdic* d, uint32_t tag) {
+  d_ustring* out = new_d_ustring(100);
+  tag_name_c_mdic(out, units(u"中国").data(), tag, d);
+  std::string r = utf8_of(out);
+  free_d_ustring(out);
+  return r;
+}
+
+// A dictionary of words without info strings: every word has number 2, which would name info
+// string 0, and there is none. 丙丁 begins a word but is not one.
+c_mdic* untagged() {
+  return new_c_mdic(words_fso({{u"甲乙", 2}, {u"甲", 2}, {u"乙", 2}, {u"丙丁戊", 2}}), nullptr, 0);
 }
 
 // Every token of UTF-8 text through slots 1955, 1963/1964, 1973, 1967, 1970, 1968, 1960.
@@ -114,6 +130,10 @@
   EXPECT_EQ(u16_tokens(t, u"中国人民 ABC-DE, 中国", state), unit_tokens);
   // The same state on a shorter text starts again at its first unit.
   EXPECT_EQ(u16_tokens(t, u"国", state), (std::vector<token>{{0, 0, "国", "n v"}}));
+  // An unknown character has a tag text of its own, which replaces the one the word before it left
+  // in the state.
+  EXPECT_EQ(u16_tokens(t, u"丁", state), (std::vector<token>{{0, 0, "丁", "UNKNOWN"}}));
+  EXPECT_EQ(utf8_tokens(t, "丁"), (std::vector<token>{{0, 0, "丁", "UNKNOWN"}}));
   u_slots::free_state(t, state, 0);
   u_slots::free(t, 0);
   EXPECT_TRUE(errors.empty());
@@ -140,6 +160,8 @@
   EXPECT_EQ(u16_tokens(t, u"  ab", state), (std::vector<token>{{0, 3, "ab", ""}}));
   // A text with an unknown character: one unit, no tag.
   EXPECT_EQ(u16_tokens(t, u"丁", state), (std::vector<token>{{0, 0, "丁", ""}}));
+  // The word after it starts at the next unit and has its info string as usual.
+  EXPECT_EQ(u16_tokens(t, u"丁中国", state), (std::vector<token>{{0, 0, "丁", ""}, {1, 2, "中国", "12n,3v"}}));
   // The UTF-8 slots serve the lattice kind only.
   EXPECT_EQ(slot_fn<utf8_fn>(1963)(t, state, "abc"), nullptr);
   u_slots::free_state(t, state, 0);
@@ -221,7 +243,7 @@
 
   // Regions: the longest word from a region's start ending it is the token
   // (rule 5); unknown characters merge into spans beside prefix walks.
-  c_mdic* e = new_c_mdic(words_fso({{u"甲乙", 2}, {u"甲", 2}, {u"乙", 2}, {u"丙丁戊", 2}}), nullptr, 0);
+  c_mdic* e = untagged();
   cjk_seg_workspace* w = new_cjk_seg_workspace();
   int_array* ends = new_int_array(10);
   int_array* tags = new_int_array(10);
@@ -255,6 +277,84 @@
   release_c_mdic(e, 0);
 }
 
+// A tag of 2 or more names info string tag - 2; what names none still has a text.
+TEST(CMdic, TagTextsFollowTheInfoStrings) {
+  capture_errors errors;
+  c_mdic* three = sample(false);
+  d_ustring* info = new_d_ustring(20);
+  append_chars_d_ustring(info, "1n,22v,333a");
+  // The dictionary copies the string, so this one is freed at once.
+  c_mdic* one = new_c_mdic(words_fso({{u"中国", 2}}), &info, 1);
+  free_d_ustring(info);
+  c_mdic* none = untagged();
+  // The first number past the end moves with the info count: 5, 3 and 2.
+  struct row {
+    const char* what;
+    c_mdic* d;
+    uint32_t tag;
+    const char* text;
+  } rows[] = {
+      {"a run", three, ASCII_RUN_TAG, "ASCII"},
+      {"a run, no info strings", none, ASCII_RUN_TAG, "ASCII"},
+      {"an unknown span", three, UNKNOWN_TAG, "UNKNOWN"},
+      {"an unknown span, no info strings", none, UNKNOWN_TAG, "UNKNOWN"},
+      {"number 0", three, 0, "UNKN"},
+      {"number 1", three, 1, "UNKN"},
+      {"the first of three info strings", three, 2, "n v"},
+      {"the last of three info strings", three, 4, "n"},
+      {"past three info strings", three, 5, "UNKN"},
+      {"an info string of three entries", one, 2, "n v a"},
+      {"past the only info string", one, 3, "UNKN"},
+      {"a word, no info strings", none, 2, "UNKN"},
+  };
+  for (const row& r : rows) EXPECT_EQ(tag_text(r.d, r.tag), r.text) << r.what;
+  release_c_mdic(three, 0);
+  release_c_mdic(one, 0);
+  release_c_mdic(none, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// What a host reads for tokens without tags of their own: "UNKNOWN" is text outside the
+// dictionary, "UNKN" a word of it whose number names no info string.
+TEST(CMdic, UntaggedTokensInUnitsAndUtf8) {
+  capture_errors errors;
+  u_tokenizer_o* t = new_from_c_mdic_u_tokenizer_o(untagged());
+  // One state per encoding serves all rows; shorter texts follow the longest one.
+  u_tkzo_state* unit_state = u_slots::new_state(t);
+  u_tkzo_state* byte_state = u_slots::new_state(t);
+  struct row {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+    std::vector<token> by_unit, by_byte;
+  } rows[] = {
+      {"a finished word, then another", u"丙丁戊甲", "丙丁戊甲",
+       {{0, 2, "丙丁戊", "UNKN"}, {3, 3, "甲", "UNKN"}},
+       {{0, 6, "丙丁戊", "UNKN"}, {9, 9, "甲", "UNKN"}}},
+      {"an unfinished word is one span", u"丙丁", "丙丁",
+       {{0, 1, "丙丁", "UNKNOWN"}},
+       {{0, 3, "丙丁", "UNKNOWN"}}},
+      {"an unknown character before a word", u"己甲", "己甲",
+       {{0, 0, "己", "UNKNOWN"}, {1, 1, "甲", "UNKN"}},
+       {{0, 0, "己", "UNKNOWN"}, {3, 3, "甲", "UNKN"}}},
+      {"a run before a word", u"a甲", "a甲",
+       {{0, 0, "a", "ASCII"}, {1, 1, "甲", "UNKN"}},
+       {{0, 0, "a", "ASCII"}, {1, 1, "甲", "UNKN"}}},
+      {"the longer word", u"甲乙", "甲乙",
+       {{0, 1, "甲乙", "UNKN"}},
+       {{0, 3, "甲乙", "UNKN"}}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(u16_tokens(t, r.text, unit_state), r.by_unit) << r.what;
+    EXPECT_EQ(utf8_tokens(t, r.utf8, byte_state), r.by_byte) << r.what;
+  }
+  u_slots::free_state(t, unit_state, 0);
+  u_slots::free_state(t, byte_state, 0);
+  u_slots::free(t, 0);
+  // Unknown text is ordinary input, not an error.
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(CMdic, BodyRoundTripAndLookups) {
   capture_errors errors;
   c_mdic* d = sample();
@@ -271,6 +371,10 @@
   EXPECT_EQ(utf8_of(back->infos[0]), "12n,3v");
   EXPECT_EQ(utf8_of(back->infos[1]), "");  // stays in place
   EXPECT_EQ(utf8_of(back->infos[2]), "7n");
+  // The numbers still name the same strings; 5 is the first past them.
+  EXPECT_EQ(tag_text(back, 2), "n v");
+  EXPECT_EQ(tag_text(back, 4), "n");
+  EXPECT_EQ(tag_text(back, 5), "UNKN");
   EXPECT_NE(back->frequency, nullptr);
   ASSERT_NE(back->sub_tokenizer, nullptr);
   EXPECT_EQ(back->extra, nullptr);
